Several folder-listing cache tests can pass for the wrong reason. The search helper returns an empty set whatever error find-first gives, ignores how find-next ends, and hides a DOS name that comes up twice. The checks that a deleted or renamed file is gone accept any open error. `LONGRE~2.TXT` is only opened, not tied to a host file. The conversion test counts its tables without looking at their names, and its unwatched run never confirms that the folder is unwatched. Make these checks fail when the layer gives a wrong answer, without loosening any of them.

The weakness starts in the helpers. `names` returns an empty set as soon as `dos_find_first` fails, without looking at `dos_error()`, and it takes any nonzero result of `dos_find_next` as the normal end of the search. The check that no `*.DBF` is left after the delete expects exactly an empty set. If the layer lost the folder and answered `ERR_PATH_NOT_FOUND` (3), that check would pass just as it does for the correct `ERR_FILE_NOT_FOUND` (2).

The same helper collects names in a `std::set` and ignores the result of `insert`. Two entries with one DOS name are a plausible fault in code that hands out aliases and keeps them across changes, and this is the fault that the helper hides. Suppose a search returns `LONGRE~1.TXT` for two different host files. Today the set holds that name once and still equals an expected set that has it once. When the helper checks `insert(...).second`, the second occurrence fails the test and the message gives the pattern and the name.

I know the error codes to expect from the DOS interface: a search that finds nothing gives error 2 at find-first, and one that runs out gives 18 at find-next. So `names` can check both itself, and each test that searches gets the stricter behaviour without a change at the call. I considered a `std::multiset` or a vector as the return type, but then the expected values at the calls would have to change type too, and a duplicate would be reported less directly. The checks inside the helper are `EXPECT_` ones, because a fatal assertion cannot be used in a function that returns a value.

`opens` has a similar problem where it is used negatively. `EXPECT_FALSE(opens(...))` passes for a missing file, but also for a sharing violation or an access error. I keep `opens` as it is for the positive checks and put a small `open_error` beside it, which returns `ERR_NONE` on success and `dos_error()` otherwise. For `C:\D\20240130.DBF` after its delete, an answer of `ERR_ACCESS_DENIED` (5) passes today. Compared with `ERR_FILE_NOT_FOUND` it fails, and the output shows the code that came instead. A plain bool such as "is missing" would be as strict but would not show the code.

The alias check for the newcomer is too weak on its own. Opening `LONGRE~2.TXT` proves that some file answers to the name, while the comment claims that it is the newcomer's alias. `dos_host_path` is already used right below for `LONGRE~1.TXT`, so the same call can tie `LONGRE~2.TXT` to `Long Report Alpha.txt`. The open stays as well, since resolving a path and opening it are separate calls and both should work.

In the conversion test the limit on readings depends on the parameter: 0 when watched and 2 when not. The watched run is skipped if the kernel does not report changes, but the unwatched run has no counterpart. If a watch were set up there after all, 0 readings would satisfy the limit of 2 and the time-stamp path would go untested. One `ASSERT_EQ` of `watched("c/D")` with `GetParam()` after the skip closes this. It only looks into the kept listings, so it costs no reading, and it sits before the counter is sampled anyway.

The last check of that test compares only the number of `.DBF` names with 40. A listing with one table missing and one wrong name in its place would still have size 40. The test can compute the expected names from the same day numbers, `20231101.DBF` to `20231140.DBF`, and compare whole sets. Equality with that set includes the count, so nothing is lost.

The layer itself does not change, and the stricter checks follow its documented answers, so they should pass in both the watched and the unwatched run. The one expectation I take from the setup rather than from the DOS interface is that the unwatched run really has no watch. That is what the parameter is meant to arrange, and if it does not hold, the test ought to say so.

@@ -23,17 +23,30 @@
     make_file("c/D/Long Report One.txt", "1");
   }
 
+  // The names a search finds. The test fails when a name comes twice or when the search
+  // ends for any other reason than that there is nothing (more) to find.
   std::set<std::string> names(const char* pattern) {
     std::set<std::string> out;
     dos::FindData fd;
-    if (dos::dos_find_first(pattern, 0x37, &fd) != 0) return out;
-    do out.insert(fd.name); while (dos::dos_find_next(&fd) == 0);
+    if (dos::dos_find_first(pattern, 0x37, &fd) != 0) {
+      EXPECT_EQ(dos::dos_error(), dos::ERR_FILE_NOT_FOUND) << pattern;
+      return out;
+    }
+    do {
+      EXPECT_TRUE(out.insert(fd.name).second) << pattern << " finds " << fd.name << " twice";
+    } while (dos::dos_find_next(&fd) == 0);
+    EXPECT_EQ(dos::dos_error(), dos::ERR_NO_MORE_FILES) << pattern;
     return out;
   }
   bool opens(const char* path) {
     int h = dos::dos_open(path, dos::OPEN_READ);
     if (h >= 0) dos::dos_close(h);
     return h >= 0;
+  }
+  // The error an open ends with, ERR_NONE when it succeeds.
+  uint16_t open_error(const char* path) {
+    if (opens(path)) return dos::ERR_NONE;
+    return dos::dos_error();
   }
   // Whether the kernel reports this folder's changes.
   bool watched(const std::string& rel) {
@@ -51,9 +64,9 @@
   ASSERT_EQ(dos::dos_rename("C:\\D\\LONGRE~1.TXT", "C:\\D\\Long Report Two.txt"), 0);
   EXPECT_EQ(names("C:\\D\\*.*"), (std::set<std::string>{".", "..", "20240130.FRQ", "20240130.DBF", "LONGRE~1.TXT"}));
   EXPECT_TRUE(opens("C:\\D\\Long Report Two.txt"));
-  EXPECT_FALSE(opens("C:\\D\\Long Report One.txt"));
+  EXPECT_EQ(open_error("C:\\D\\Long Report One.txt"), dos::ERR_FILE_NOT_FOUND);
   ASSERT_EQ(dos::dos_delete("C:\\D\\20240130.DBF"), 0);
-  EXPECT_FALSE(opens("C:\\D\\20240130.DBF"));
+  EXPECT_EQ(open_error("C:\\D\\20240130.DBF"), dos::ERR_FILE_NOT_FOUND);
   EXPECT_EQ(names("C:\\D\\*.DBF"), std::set<std::string>{});
 }
 
@@ -67,9 +80,11 @@
   make_dir("c/D/SUB");
   EXPECT_EQ(names("C:\\D\\*.FRQ"), (std::set<std::string>{"20240129.FRQ", "20240131.FRQ"}));
   EXPECT_TRUE(opens("C:\\D\\20240131.FRQ"));
-  EXPECT_FALSE(opens("C:\\D\\20240130.FRQ"));
-  EXPECT_TRUE(opens("C:\\D\\LONGRE~2.TXT"));  // the newcomer's alias...
+  EXPECT_EQ(open_error("C:\\D\\20240130.FRQ"), dos::ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(opens("C:\\D\\LONGRE~2.TXT"));
   std::string h;
+  ASSERT_TRUE(dos::dos_host_path("C:\\D\\LONGRE~2.TXT", &h));
+  EXPECT_EQ(h, host("c/D/Long Report Alpha.txt"));  // the newcomer's alias...
   ASSERT_TRUE(dos::dos_host_path("C:\\D\\LONGRE~1.TXT", &h));
   EXPECT_EQ(h, host("c/D/Long Report One.txt"));  // ...and the old name's stays
   EXPECT_EQ(names("C:\\D\\SUB"), std::set<std::string>{"SUB"});
@@ -101,6 +116,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, host("c").c_str(), longAgo, 0), 0);
   ASSERT_FALSE(names("C:\\D\\*.FRQ").empty());
   if (GetParam() && !watched("c/D")) GTEST_SKIP() << "the kernel does not report changes of this folder";
+  // A watched folder would meet the unwatched limit below without testing anything.
+  ASSERT_EQ(watched("c/D"), GetParam());
   uint64_t before = readings();
   for (int day = 1; day <= 40; ++day) {
     std::string name = "C:\\D\\2023" + std::to_string(1100 + day);
@@ -117,7 +134,9 @@
   // folder may miss a change in the same tick); from the first table on, the layer's own
   // changes are taken in without a reading. Nothing grows with the number of files.
   EXPECT_LE(readings() - before, GetParam() ? 0u : 2u);
-  EXPECT_EQ(names("C:\\D\\*.DBF").size(), 40u);
+  std::set<std::string> tables;
+  for (int day = 1; day <= 40; ++day) tables.insert("2023" + std::to_string(1100 + day) + ".DBF");
+  EXPECT_EQ(names("C:\\D\\*.DBF"), tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DirCache, ::testing::Bool(),
